The relaunch upload test is looser than it looks. When an edit removes a track, any record may vanish from the server as long as the count is right. When an edit adds a marker, the test passes even if the marker never arrives. Make the test say which record must go, and check that the server holds as many markers as the project. Also cover three more first edits after a relaunch: one that changes nothing, one that touches two tracks at once, and one that adds a track. Re-sent or lost tracks should not slip through.

The test runs a table of edits. For each row it launches an editor, reads the change tags of the project's records on the server, makes one edit, lets the upload run and reads the tags again. A record that was written again has a new tag, so comparing the two maps shows what was sent. Each row carries a function that names the one record whose tag should move, and a boolean `removesTrack`.

The boolean is the first weak spot. When a name from `before` is missing in `after`, the loop runs `EXPECT_TRUE(e.removesTrack)`. For the removal row that is true for whichever record is missing. The other check, on `after.size()`, counts records and does not look at names.

Take the removal row with five records before the edit: the project record P, video tracks V1 and V2, and audio tracks A1 and A2. The edit pops A2. Suppose a faulty upload deleted A1 and left A2. Then `after` holds four names, which equals 5 - 1, and the loop meets the missing A1 with a true boolean. The remaining records keep their tags, and the content check is skipped because `changed` is empty. The round passes although the server lost the wrong track.

The row should therefore name the record that goes, and the name has to come from the project as it was before the edit, because afterwards the track is no longer in it. The test already copies the project into `beforeEdit` just ahead of the edit, and nothing in the lines that follow it here reads that copy. It is exactly the argument the new function needs. Rows that remove nothing leave the function out, and an absent function gives an empty name, which matches no record.

The count can then become a comparison of names. I start from the names in `before`, take out the removed one, put in the changed ones, and expect the names in `after` to be that set. Equal sets have equal sizes, so nothing the count caught is lost. In the faulty removal above, the expected set is P, V1, V2, A1 while the server has P, V1, V2, A2, so the comparison fails. The loop fails too, because A1 is not the removed name.

I compare the names as `std::string` rather than `QString`. The existing tag checks already convert with `toStdString()`, and a set of standard strings gives a readable failure message. A small static helper on the fixture does the conversion for both maps, which needs `<set>` and `<string>`.

The marker row is the second weak spot. Its function returns an empty string, so the test expects each compared record to keep its tag and looks at nothing else. An upload that dropped the marker would leave those tags alone and pass. The engine has `fetchMarkers`, which returns the project's markers and an empty list when no markers record reads. After the marker row the project has one marker, so a server that still has none now gives 0 against 1 and fails.

I run the marker check in each round rather than in the marker row alone. Before the marker row both sides should be zero, and afterwards both should be one, so a later edit that lost the marker would also be noticed. I compare the number of markers and not their contents. The count is enough to tell whether the marker arrived, and it avoids assuming anything about how a marker compares after its trip through the database.

The three new rows each cover a different way of going wrong. The first makes an edit that leaves the project as it was. A relaunched editor that had forgotten its last sync would send the tracks again here, and the row expects no compared tag to move. The engine is documented to skip a project record that is as last synced and to save only the track records that changed, so the expectation follows from its contract.

The second row changes the volume of one clip on the first video track and one clip on the first audio track in a single edit. Two records must move and the others must stay, which a single name cannot express. That is why the row's function returns a set of names instead of one string. The check inside the loop becomes a lookup in that set, and the content check visits each track record in the set. I set both volumes to 0.5, which is probably different from what the clip builder gives by default.

The third row adds an audio track holding one clip. Its record is not in `before`, so the loop never visits it. The name comparison requires it on the server, because the changed names are part of the expected set, and the content check then compares its clips and name with the project. I append it at the end of the audio tracks, because a video track could shift the sort order of the audio tracks behind it and cause legitimate uploads of records the row does not name. The clip sits at 0 with length 2, within the span the other clips already cover, so the project does not get longer.

The order of the rows matters because each launch opens what the previous one saved. The added track comes right after the removal. The rounds up to and including the removal start with five records, the one that adds a track starts with four, and the renaming of the project starts with five again. The lower bound of 4 in `ASSERT_GE` still holds, but the comments that speak of the fourth edit and the last round would become false, so I reword them.

An alternative is a separate test for each new case. Each would need its own project, first sync and relaunch, and would repeat the same comparison of tags. The table already provides that, and extra rows cost one more launch each. Keeping the boolean and adding a second one for added tracks would also work, but it would still count records instead of naming them, which is the flaw I want gone.

The existing expectations all stay: the edited record must get a new tag, each untouched record must keep its tag, and the uploaded clips and name must match the project. The pending-upload assertion also stays ahead of the comparisons, and the row that changes nothing depends on it most, since unchanged tags mean little if the upload has not run. Both cloud backends should be run with the longer table, because the tags and the markers are read from the server each time.

@@ -1,7 +1,8 @@
 // An editor launched again remembers what it last synced of a project: its first edit sends the
-// records that edit changed (and deletes the track it removed), not every track of the project,
-// nor the project record, again. Checked on the server, by the change tags of the records, on the embedded SQLite store
-// and on a private PostgreSQL server.
+// records that edit changed or added (and deletes the track it removed), not every track of the
+// project, nor the project record, again. An edit that changes nothing sends none of them. Checked
+// on the server, by the names and change tags of the records and the number of markers, on the
+// embedded SQLite store and on a private PostgreSQL server.
 #include "CloudEditorInstance.h"
 
 #include "core/timeline/TimelineBuilders.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace cutova {
 namespace relaunched_editor_upload {
@@ -54,6 +57,13 @@
         if (records)
             for (const CloudRecord& r : records.value()) tags[r.recordID.recordName] = r.recordChangeTag.value_or(QString());
         return tags;
+    }
+
+    // The record names alone, as standard strings, which a failed comparison prints readably.
+    static std::set<std::string> recordNames(const std::map<QString, QString>& tags) {
+        std::set<std::string> names;
+        for (const auto& entry : tags) names.insert(entry.first.toStdString());
+        return names;
     }
 
     QTemporaryDir home_;
@@ -82,67 +92,96 @@
         projectID_ = editor->project().id;
         editor->quit();
     }
+    using Names = std::set<QString>;
     struct Edit {
         const char* name;
         std::function<void(Project&)> change;
-        // Called with the project as it is after the edit. An empty string means that none of the
-        // compared records may get a new tag.
-        std::function<QString(const Project&)> changedRecord; // the one record whose tag moves
-        bool removesTrack;
+        // Called with the project as it is after the edit: the records that get a new tag or are
+        // new on the server. No other compared record may be written.
+        std::function<Names(const Project&)> changedRecords;
+        // Called with the project as it was before the edit: the record that goes from the server.
+        // Left out by the edits that remove no track.
+        std::function<QString(const Project&)> removedRecord = nullptr;
     };
     // The edits build on one another, since each launch opens what the one before saved. The
-    // removal in the fourth leaves one audio track for the fifth.
+    // removal leaves one audio track, and the edit after it adds another.
     const std::vector<Edit> edits = {
+        {"nothing changed", [](Project&) {}, [](const Project&) { return Names{}; }},
         {"one clip's volume on the second video track",
          [](Project& p) { p.timeline.videoTracks[1].clips[3].volume = 0.25; },
-         [](const Project& p) { return uuidString(p.timeline.videoTracks[1].id); }, false},
+         [](const Project& p) { return Names{uuidString(p.timeline.videoTracks[1].id)}; }},
+        {"clips of a video and an audio track changed at once",
+         [](Project& p) {
+             p.timeline.videoTracks[0].clips[0].volume = 0.5;
+             p.timeline.audioTracks[0].clips[0].volume = 0.5;
+         },
+         [](const Project& p) {
+             return Names{uuidString(p.timeline.videoTracks[0].id), uuidString(p.timeline.audioTracks[0].id)};
+         }},
         {"an audio track renamed", [](Project& p) { p.timeline.audioTracks[0].name = QStringLiteral("Voice"); },
-         [](const Project& p) { return uuidString(p.timeline.audioTracks[0].id); }, false},
+         [](const Project& p) { return Names{uuidString(p.timeline.audioTracks[0].id)}; }},
         {"a marker added",
          [](Project& p) { p.timeline.markers.push_back(Marker(QStringLiteral("Here"), 1, MarkerColor::red)); },
-         [](const Project&) { return QString(); }, false},
+         [](const Project&) { return Names{}; }},
         {"the second audio track removed", [](Project& p) { p.timeline.audioTracks.pop_back(); },
-         [](const Project&) { return QString(); }, true},
+         [](const Project&) { return Names{}; },
+         [](const Project& p) { return uuidString(p.timeline.audioTracks[1].id); }},
+        // Added after the last track, so that no other track changes its place in the order.
+        {"an audio track added",
+         [](Project& p) {
+             Track track(QStringLiteral("Audio 3"), TrackType::audio);
+             track.clips.push_back(builders::clipAt(0, 2));
+             p.timeline.audioTracks.push_back(track);
+         },
+         [](const Project& p) { return Names{uuidString(p.timeline.audioTracks[1].id)}; }},
         {"the project renamed", [](Project& p) { p.name = QStringLiteral("Renamed"); },
-         [](const Project& p) { return uuidString(p.id); }, false},
+         [](const Project& p) { return Names{uuidString(p.id)}; }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         auto editor = launch();
         open(*editor);
         const std::map<QString, QString> before = serverTags(*editor);
-        // Four tracks and the project record make 5. After the fourth edit removes a track, the
-        // last round starts with 4.
+        // Four tracks and the project record make 5. The round after the removal of a track starts
+        // with 4, and adds one again.
         ASSERT_GE(before.size(), 4u);
         Project beforeEdit = editor->project();
         editor->edit(QStringLiteral("Edit"), e.change);
-        const QString changed = e.changedRecord(editor->project());
+        const Names changed = e.changedRecords(editor->project());
+        const QString removed = e.removedRecord ? e.removedRecord(beforeEdit) : QString();
         editor->scheduler.advance(CloudSyncCoordinator::uploadDelay); // the upload starts once the delay is over
         ASSERT_TRUE(editor->settle());
         // Without this, unchanged tags could simply mean that the upload had not run yet.
         ASSERT_FALSE(editor->coordinator.isUploadPending(projectID_));
         const std::map<QString, QString> after = serverTags(*editor);
-        // The loop below visits only names known before the edit, so this count is what would show
-        // an extra record.
-        EXPECT_EQ(after.size(), before.size() - (e.removesTrack ? 1 : 0));
+        // The loop below visits only names known before the edit, so this comparison is what would
+        // show an extra record, or an added track that did not go up.
+        std::set<std::string> expected = recordNames(before);
+        expected.erase(removed.toStdString());
+        for (const QString& name : changed) expected.insert(name.toStdString());
+        EXPECT_EQ(recordNames(after), expected);
         for (const auto& [name, tag] : before) {
             SCOPED_TRACE(name.toStdString());
             auto now = after.find(name);
             if (now == after.end()) {
-                EXPECT_TRUE(e.removesTrack) << "a record went that the edit did not remove";
+                EXPECT_EQ(name.toStdString(), removed.toStdString()) << "a record went that the edit did not remove";
                 continue;
             }
-            // An empty changed matches no record name, so after the marker edit and the track
-            // removal every remaining record must keep its tag.
-            if (name == changed) EXPECT_NE(now->second.toStdString(), tag.toStdString()) << "the edited track did not go up";
+            // Where changed is empty, as after the marker edit and the track removal, every
+            // remaining record must keep its tag.
+            if (changed.count(name)) EXPECT_NE(now->second.toStdString(), tag.toStdString()) << "the edited track did not go up";
             else EXPECT_EQ(now->second.toStdString(), tag.toStdString()) << "a track the edit left alone was sent again";
         }
-        if (!changed.isEmpty()) {
+        // The markers are not among the compared records, so whether they went up is asked apart.
+        auto markers = editor->engine.fetchMarkers(projectID_);
+        ASSERT_TRUE(markers);
+        EXPECT_EQ(markers.value().size(), editor->project().timeline.markers.size());
+        if (!changed.empty()) {
             // What went up is the edit.
             auto records = editor->engine.fetchTrackRecords(projectID_);
             ASSERT_TRUE(records);
             for (const CloudRecord& r : records.value()) {
-                if (r.recordID.recordName != changed) continue;
+                if (!changed.count(r.recordID.recordName)) continue;
                 auto track = CloudKitSchema::trackFromRecord(r);
                 ASSERT_TRUE(track);
                 const auto& list = track->type == TrackType::video ? editor->project().timeline.videoTracks
